The pool query tests do not cover the host state that interrupted work leaves behind. Two cases are missing: a pool whose state directory holds both the stopped and the suspended mark, and a suspend image that ends inside its identification text. Pin down that such a pool counts as suspended and such a VM as offline, so that a regression cannot mislead recovery.

The checks on stored_vm_status take three situations: zzz's VM reads as suspended, off's VM as offline, and run's VM as offline because it has no image at all. What lies between a whole image and a missing one is not tried there. An interrupted write can leave exactly that, namely a file that exists but stops before the identification text is complete. The pool marks have a similar gap. The pool state header says that both marks together mean a change cut short, and that suspended wins so that the pool can be resumed. The comment above the gate test treats stopped (-461) and suspended (-460) only as separate states.

The image case matters because a comparison limited to the bytes actually read would accept any prefix of checkpoint::ident, and an empty file would match trivially. The present checks would probably not notice such a mistake, since none of them involves a short file. I use lengths 0, 1 and one less than the size of checkpoint::ident, which are the two ends of the range plus the shortest non-empty prefix. With length 1 the image is just "B", and the expected status is offline. I write these files with touch directly, because write_image pads its text to a full page, so its files are never short.

I use off's VM for the short images and leave zzz's image alone, since zzz's image is probably still needed by the read_pool_state checks further down. After the loop I write the full identification to the same VM and expect suspended. This control shows that the offline results come from the missing bytes and not from a wrong path or from the pool being stopped.

For the marks I prefer a separate test to more rows in the gate's case table, because the rule concerns more than the gate. The test adds the suspended mark to off and the stopped mark to zzz, so the result cannot depend on which mark was there first. For off with both marks, the gate must answer -460 with the hint "ombrix-vm pool resume --id=off". If the stopped mark won instead, the answer would be -461 and the user would be told to start a pool that has to be resumed.

The same test also reads PoolState directly, checks that find_pool(false) still gives only run, and checks that the inventory shows both pools as suspended without VMs. These places would disagree if one query looked at the marks in a different order from the others. Each expectation follows from what the query headers promise, so the program itself needs no change. I leave out a pool without a state directory, because that is a different condition from a change cut short.

@@ -141,6 +141,16 @@
   EXPECT_EQ(stored_vm_status(kOffVm, "off"), VmStatus::offline);
   EXPECT_EQ(stored_vm_status(kRunVm, "run"), VmStatus::offline);  // no image at all
 
+  // An image that ends inside the identification does not count, however much of it matches. The
+  // whole identification in the same place does.
+  for (size_t length : {size_t{0}, size_t{1}, checkpoint::ident.size() - 1}) {
+    touch(host_.path(suspend_image_path(kOffVm, "off")),
+          std::string(checkpoint::ident.substr(0, length)));
+    EXPECT_EQ(stored_vm_status(kOffVm, "off"), VmStatus::offline) << length;
+  }
+  write_image(kOffVm, "off", std::string(checkpoint::ident));
+  EXPECT_EQ(stored_vm_status(kOffVm, "off"), VmStatus::suspended);
+
   int error = -1;
   // A suspended pool's VMs are read only with the flag set, a started pool's without it. A state
   // directory that is a file gives an empty map and ENOTDIR.
@@ -151,6 +161,26 @@
   EXPECT_TRUE(read_pool_state("bad", true, error).empty());
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_TRUE(vm_state_query(kRunVm).empty());
+}
+
+// A pool change cut short can leave both marks. Suspended wins, whichever mark was there first, so
+// the pool is refused with the command to resume it.
+TEST_F(PoolQueries, SuspendedWinsWhenBothMarksAreThere) {
+  touch(state_dir("off") + "/" + PoolState::kSuspendedMark);
+  touch(state_dir("zzz") + "/" + PoolState::kStoppedMark);
+  EXPECT_EQ(find_pool(false), std::vector<std::string>{"run"});
+  host_inventory inventory = collect_host_inventory();
+  for (const std::string& pool : std::vector<std::string>{"off", "zzz"}) {
+    EXPECT_EQ(PoolState::read(pool), PoolState::suspended) << pool;
+    auto refused = pool_state_gate(pool, true);
+    ASSERT_TRUE(refused) << pool;
+    EXPECT_EQ(refused->code, -460);
+    EXPECT_EQ(refused->text, "Pool '" + pool + "' is suspended. Should only be resumed " +
+                                 "(use 'ombrix-vm pool resume --id=" + pool + "')");
+    const auto& entry = inventory.nodes.at("localhost").at(pool);
+    EXPECT_EQ(entry.state, PoolState::suspended) << pool;
+    EXPECT_TRUE(entry.vms.empty()) << pool;
+  }
 }
 
 // Only stopped (-461) and suspended (-460) pools are refused, and the hint appends the command to
